The Unfold page test limits how many pages the command writes, but it never checks that the command did its work. An Unfold that copied fewer states, or none, would write fewer pages and still pass. The test should also establish that Road's states are copied, and that the crowded file and the file holding Road alone gain the same numbers of shapes, states and links. It should confirm the states each file holds before measuring. The crowd today is either in other systems or in the open system; a file with both kinds of namesakes should be measured too.

The test measures Unfold twice, once in a file crowded with objects whose states share Road's state names and once with Road alone. It then requires the crowded page count to stay below the lone count plus a margin. The only other sign that Unfold did something is the Window menu caption, which ends in "Unfolding Road". A caption says that a diagram was opened and titled. It says nothing about what was stored in it.

That matters because the main check is an upper bound. Writing less always satisfies it, so a fault that loses copies makes the test easier to pass. Suppose Unfold wrote 60 pages in the lone file and 30 in the crowded one, because the crowded run skipped the states. For the crowd in other systems `spreadingIndexes` is 0, so the present check reads 30 < 60 + 40 and passes. With the row counts compared as well, the crowded run shows 0 added states against 40 in the lone run, and the equality fails.

The same fault in both runs needs its own check. If neither run copied a state, comparing the two would find 0 equal to 0 and say nothing. So I also require the lone run to add at least `kStates` states. The margin already multiplies by `kStates` on the understanding that each of Road's states is copied, so this states an assumption the test already rests on. I use "at least" and not "exactly" because the page comparison needs no more than that.

I count rows before and after the command and keep the differences beside the page count, in one result for each run. Shapes and links are counted along with states, since a missing link or part would also make the two page counts incomparable. The fixture's `countRows` does the reading, and the state condition uses `OpmTypes::Sql`, because the type is stored as its number in tblShape. That avoids a literal 4 in the test.

The order of the readings matters. The row counts come before the first page reading, and the second page reading comes directly after the trigger, before the rows are counted again. Counting only reads, so it should write no pages anyway, but this order leaves nothing between the two page readings except the command itself.

The second gap is in the crowds. `inOwnSystem` is a Boolean, so a crowd lies wholly in the open system or wholly in other systems. A real file can hold both, and then a state name has namesakes in its own system and in foreign ones at once. An index that keeps the copies together against one kind of neighbour deserves a check against both kinds together.

I replace the Boolean with two counts, one for objects in the open system's refined diagrams and one for objects in systems of their own. A second Boolean, or an enumeration with a third value, would also work, but `storeRows` would then have to turn it into numbers. With counts, each kind gets a simple loop, and either loop runs zero times when its kind is absent. The two existing cases keep their names, their 300 objects, and the object, system and diagram names they store now.

For the mixed case I take half of `kCrowd` for each kind, so 150 and 150. The file then holds as many objects as in the other cases, its indexes should be about as deep, and the setup costs about the same. `spreadingIndexes` is 1, as for the crowd in its own system, because the index of names in the system still has namesakes from the open system to spread among. The limit is therefore the lone count plus 80. The foreign half should add no spreading index of its own, since the case with other systems alone allows none.

The parameter list stands outside the fixture class, where a protected constant cannot be reached. `kCrowd` therefore moves to namespace scope next to `Crowd`, while `kStates` stays in the class because only the fixture and its test use it.

The starting rows also deserve a check. Before the window opens, the crowded file must hold one set of 40 states for each crowd object plus Road's own. For the mixed crowd that is (150 + 150 + 1) * 40, or 12040. After the tables are emptied and Road is stored again, the count must be 40. These are assertions and not expectations, because a comparison against a file that is not crowded, or not alone, would mean nothing.

What remains an inference is that Unfold adds the same rows whatever else the file holds. The crowd's objects are named Tank and a number, have no link to Road, and lie in other diagrams or systems, so nothing should draw them into Road's refinement. The existing bound already relies on both runs doing equal work, so an inequality here would be a finding in itself.

The page bound keeps its form and its margin for the two present crowds. I extend its failure message with the number of states the crowded run copied, so that a failure shows at once how many copies the extra pages were spent on. The comment at the top gains the mixed crowd and the reason the rows are compared, since it explains what the test counts and against what.

@@ -4,7 +4,10 @@
 // command, against the same model alone in the file: a larger file adds a few for the depth
 // of its indexes, not one for each copied state. Among the same system's diagrams the index of
 // the names in the system, which has a system's rows by name, holds the copied states apart:
-// that one index, not the others too.
+// that one index, not the others too; and no more than that when the file holds namesakes of
+// both kinds. The pages are compared for the same work: Unfold copies the states of Road and
+// adds as many rows in the crowded file as in the other, so that a copy left out cannot pass
+// for a page saved.
 #include "tests/support/TypingFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +19,31 @@
 
 namespace {
 
+constexpr int kCrowd = 300;  // objects carrying states of the same names
+
+// Rows of the model tables, in the file or added to it.
+struct RowCounts {
+    int shapes = 0;
+    int states = 0;  // those of the shapes that are states
+    int links = 0;
+};
+
+// What one Unfold wrote.
+struct Unfolding {
+    int pages = 0;
+    RowCounts added;
+};
+
 struct Crowd {
     const char* what;
-    bool inOwnSystem;    // the crowd's objects in refined diagrams of the open system
+    int inOwnSystem;     // the crowd's objects in refined diagrams of the open system
+    int inOtherSystems;  // the crowd's objects in a system each
     int spreadingIndexes;  // the indexes that may give each copied state a page of its own
 };
 
 class UnfoldPagesWritten : public TypingTest, public ::testing::WithParamInterface<Crowd> {
 protected:
     static constexpr int kStates = 40;
-    static constexpr int kCrowd = 300;  // objects carrying states of the same names
 
     static std::string stateName(int i) { return "state" + std::to_string(i); }
 
@@ -52,15 +70,14 @@
 
     void storeRows() override {
         ASSERT_TRUE(gConnection.beginTransaction());
-        for (int k = 0; k < kCrowd; ++k) {
-            const std::string name = "Tank " + std::to_string(k);
-            if (GetParam().inOwnSystem)
-                storeObject(name, "Garage", "0." + std::to_string(k + 1), k + 1);
-            else
-                storeObject(name, "Crowd " + std::to_string(k), "0", 0);
-        }
+        const Crowd& crowd = GetParam();
+        for (int k = 0; k < crowd.inOwnSystem; ++k)
+            storeObject("Tank " + std::to_string(k), "Garage", "0." + std::to_string(k + 1), k + 1);
+        for (int k = 0; k < crowd.inOtherSystems; ++k)
+            storeObject("Tank " + std::to_string(k), "Crowd " + std::to_string(k), "0", 0);
         storeOwnRows();  // stored last: the system opened at start-up
         ASSERT_TRUE(gConnection.commit());
+        ASSERT_EQ(rowsStored().states, (crowd.inOwnSystem + crowd.inOtherSystems + 1) * kStates);
     }
 
     static int pagesWrittenSoFar() {
@@ -70,35 +87,58 @@
         return current;
     }
 
-    // The pages written by Unfold of Road, given a lane as its part.
-    int pagesOfUnfold() {
+    static RowCounts rowsStored() {
+        RowCounts rows;
+        rows.shapes = countRows("tblShape");
+        rows.states = countRows("tblShape", "Type = " + OpmTypes::Sql(OPMType::State));
+        rows.links = countRows("tblConnector");
+        return rows;
+    }
+
+    // The pages written and the rows added by Unfold of Road, given a lane as its part. The
+    // rows are counted outside the two page readings, which hold the command alone.
+    Unfolding unfoldRoad() {
         type("Road consists of Lane.");
         clickOn(shapeNamed("Road"));
-        const int before = pagesWrittenSoFar();
+        const RowCounts rowsBefore = rowsStored();
+        const int pagesBefore = pagesWrittenSoFar();
         main->Item("mnuUnfold")->trigger();
-        const int written = pagesWrittenSoFar() - before;
+        Unfolding unfolding;
+        unfolding.pages = pagesWrittenSoFar() - pagesBefore;
+        const RowCounts rowsAfter = rowsStored();
+        unfolding.added.shapes = rowsAfter.shapes - rowsBefore.shapes;
+        unfolding.added.states = rowsAfter.states - rowsBefore.states;
+        unfolding.added.links = rowsAfter.links - rowsBefore.links;
         EXPECT_EQ(main->mnuDiagram(TheSession().currentDiagram)->text().toStdString(),
                   "SD" + std::to_string(TheSession().currentDiagram) + " Unfolding Road");
-        return written;
+        return unfolding;
     }
 };
 
 TEST_P(UnfoldPagesWritten, AsAloneButForTheCrowdsOwnPages) {
-    const int crowded = pagesOfUnfold();
+    const Unfolding crowded = unfoldRoad();
     main.reset();
     ASSERT_TRUE(gConnection.executeScript("DELETE FROM tblShape; DELETE FROM tblConnector;"));
     storeOwnRows();
+    ASSERT_EQ(rowsStored().states, kStates);
     restart();
-    const int alone = pagesOfUnfold();
+    const Unfolding alone = unfoldRoad();
     EXPECT_TRUE(prompts.finished());
-    EXPECT_LT(crowded, alone + (GetParam().spreadingIndexes + 1) * kStates) << "alone " << alone;
+    // The same work in both files, the states of Road copied among it.
+    EXPECT_GE(alone.added.states, kStates);
+    EXPECT_EQ(crowded.added.states, alone.added.states);
+    EXPECT_EQ(crowded.added.shapes, alone.added.shapes);
+    EXPECT_EQ(crowded.added.links, alone.added.links);
+    EXPECT_LT(crowded.pages, alone.pages + (GetParam().spreadingIndexes + 1) * kStates)
+        << "alone " << alone.pages << ", states copied " << crowded.added.states;
 }
 
 void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.what; }
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, UnfoldPagesWritten,
-    ::testing::Values(Crowd{"InOtherSystems", false, 0}, Crowd{"InItsOwnSystem", true, 1}),
+    ::testing::Values(Crowd{"InOtherSystems", 0, kCrowd, 0}, Crowd{"InItsOwnSystem", kCrowd, 0, 1},
+                      Crowd{"InBoth", kCrowd / 2, kCrowd / 2, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
